The installed C consumer check reads the anonymous id but never tells the client who the user is, so broken identify or user id calls would go unnoticed. It should confirm that a fresh client has no user id, that identifying sets it, and that malformed traits are refused and leave it unchanged.

The identity part of the check ends with the anonymous id: its length is compared with 36, the string is released, and the run goes straight on to pelora_shutdown. Nothing there calls pelora_identify or pelora_user_id. A fault in either, seen through the C interface of an installed library, would therefore not stop the run. These calls also have a convention that the anonymous id cannot exercise: the returned string is NULL when there is no value, and a failed call changes nothing.

I want to read the user id three times, and each read has to handle a possible NULL, compare text and release the string. Repeating that inline, as the anonymous id check does once, would bury the cases, so a small helper, user_id_is, takes the expected value, with NULL meaning that there must be none. If either side is NULL, it compares the pointers, which match only when both are NULL; otherwise it uses strcmp. It can pass the result to pelora_free in every case, because that function ignores NULL. A status other than PELORA_OK counts as a mismatch.

The cases run on the live client before shutdown, since recording calls are refused afterwards. The client starts with no user id, so user_id_is(client, NULL) gives 1. Identifying "user-42" with an object of traits must return PELORA_OK, and the id must then read "user-42". Identifying "user-7" with the traits text "{" must return PELORA_ERROR_INVALID_JSON, and the id must still read "user-42". If the library wrongly switched to "user-7" while refusing the traits, the present run would still reach shutdown; now the last comparison gives 0 and the run fails.

Identifying probably stores an event of its own, so the comment before shutdown should no longer speak of a single event. The checks after it hold as they are: shutdown still has undelivered events and returns PELORA_ERROR_TIMEOUT, and pelora_has_unsent_events returns 1 while events wait, however many there are. I leave out an empty user id, because whether identify itself refuses one still has to be checked.

@@ -19,6 +19,16 @@
 static int fail(const char* why) {
   printf("c consumer: %s: %s\n", why, pelora_last_error());
   return 1;
+}
+
+/* Whether the client's user id is `expected` (NULL: it must have none). */
+static int user_id_is(pelora_client* client, const char* expected) {
+  char* user_id = NULL;
+  if (pelora_user_id(client, &user_id) != PELORA_OK) return 0;
+  const int same = (user_id == NULL || expected == NULL) ? user_id == expected
+                                                         : strcmp(user_id, expected) == 0;
+  pelora_free(user_id);
+  return same;
 }
 
 int main(void) {
@@ -54,7 +64,16 @@
     return fail("anonymous id");
   }
   pelora_free(anonymous);
-  /* The service is unreachable: the event stays on disk and shutdown says so. */
+  if (!user_id_is(client, NULL)) return fail("user id before identify");
+  if (pelora_identify(client, "user-42", "{\"plan\": \"free\"}") != PELORA_OK)
+    return fail("identify");
+  if (!user_id_is(client, "user-42")) return fail("user id after identify");
+  /* A refused call changes nothing: the user stays who they were. */
+  if (pelora_identify(client, "user-7", "{") != PELORA_ERROR_INVALID_JSON) {
+    return fail("malformed traits were not refused");
+  }
+  if (!user_id_is(client, "user-42")) return fail("user id after refused traits");
+  /* The service is unreachable: what was recorded stays on disk and shutdown says so. */
   if (pelora_shutdown(client, 0.5) != PELORA_ERROR_TIMEOUT) return fail("shutdown");
   if (pelora_has_unsent_events(client) != 1) return fail("the event is not kept");
   pelora_client_free(client);
